Four CliGenera tests read a folder that holds both schemas and the CSV batch report. Three of them skip any file ending in .csv, so a missing, duplicated or misnamed report passes unnoticed there. The report test checks the report itself but never states how many schema files it expects.

These four tests should account for every entry in the folder. An entry that is neither a schema with an automatic name nor a batch report should fail the test and be named. Each should also check schema count, schema size and the presence of the report, with exactly one report after a single run.

The weakness sits in how these tests walk the output folder. ScriveGliSchemiNellaCartella, RichiedeConsegnaSoloLaDifficoltaChiesta and NessunaRipetizioneNelLottoNeNellaCartella all iterate over fs::directory_iterator(dir) and execute continue as soon as the extension is .csv. Whatever sits behind that extension is neither counted nor looked at. The comment above the first of these tests promises four schemas plus one CSV report, yet its code only establishes the four schemas.

RiepilogoCsvNellaCartella is stricter about the report: it rejects a second CSV, checks the riepilogo_ prefix and looks for the path in the printed output. It has the opposite gap, because every file that is not a CSV counts as a schema. Its level comes from std::stol(nome.substr(2, 4)), and its loop states neither the number of schema files nor their size.

Take the first test with a folder that holds four files starting with 6_, one riepilogo_a.csv and one resti.csv. Today both CSV files hit the continue, file ends at 4 and the test passes. It also passes with no CSV at all. I want resti.csv to be reported by name and an empty set of reports to fail.

One remedy would be to add a CSV counter to each loop. That would repeat the same classification four times, with four chances to disagree about what a schema name looks like. The loops already differ on this: one checks the 6_ prefix, two check nothing about names, and one slices fixed positions out of the name. A single reader of the folder puts the classification in one place and leaves each test with its own expectations.

So I introduce LeggiLotto, which returns a Lotto with two vectors: the schemas, and the paths of the reports. Each schema is a FileSchema that carries its path together with the size and level from its name. Two vectors suit these tests, because they treat the two sorts of file differently: schemas go to verifica or risolvi, while a report is counted and, in one test, parsed.

The schema pattern follows what the program promises for automatic names: the size, an underscore, the level digits, an underscore, the time and .TXT. I accept one size digit from 2 to 9 and at least four level digits. Formatta0 pads to a minimum width rather than an exact one, so demanding exactly four would claim more than is known. The size range agrees with the command line, which refuses sizes 1 and 10.

I deliberately leave the part after the second underscore loose. Many schemas of one level can be written within the same second, and genera probably has some way of keeping their names apart. I do not know its exact form, so the pattern only requires some text there before .TXT. A stricter timestamp check could fail on correct output, which is worse than having no check.

For an unrecognised entry I use ADD_FAILURE rather than an assertion that returns. LeggiLotto returns a value, and the fatal GoogleTest assertions only work in functions returning void. Carrying on is also more useful, since a folder with two stray files gets both named and the calling test still runs its remaining checks. Missing reports and wrong counts are left to the callers, because only they know how many runs they made.

In the first test the expectations become four schemas, one report and size 6 for every schema. The verifica checks keep their present form, including the one that the soluzioni line comes last. The old substr(0, 2) comparison with 6_ is covered twice: the pattern demands one size digit followed by an underscore, and the test compares that digit with 6. No check is weakened by the move.

RichiedeConsegnaSoloLaDifficoltaChiesta gains more, because its size varies with the case and is currently passed to genera without being checked against the file names. It can now compare f.dimensione with c.dimensione for each schema. The predicate on m and s stays exactly as it is, and so does its protection against a parse failure, where both counts are -1. I also keep c.richiesta in the messages, since the loop over the cases would otherwise hide which request failed.

In the report test the level now comes from the whole run of digits between the two underscores. For a name beginning 6_0412_, the present code takes the substring 0412 and counts level 412; the new code matches the same digits and also gives 412. For a hypothetical name beginning 6_10010_, the present slice yields 1001, while the match yields 10010. Ordinary names therefore keep their meaning, and a longer level is no longer cut short.

That test also has to read lotto.riepiloghi[0], so the count of reports must be fatal there. With ASSERT_EQ on a size of 1, a folder without a report stops at that line with a clear comparison. Today csv simply stays empty and the failure only shows at the minimum number of lines. I add the expectation of eight schemas too, matching the --numero 8 behind the printed header. The path check against the output stays and now prints that output when it fails.

NessunaRipetizioneNelLottoNeNellaCartella needs a softer rule for reports. Its two runs write into one folder, and I have not established whether two reports finished close together always get different names. Expecting exactly two would rest on a guess, so I only require that the list is not empty. The schema side stays exact: 300 files and 300 distinct contents, now with each name also confirmed to be of size 4.

The only further requirements are the standard headers regex and vector. The two patterns are static constants, so repeated calls do not compile them again, and the folders here are small enough that matching costs little beside running the program. Directory order remains unspecified, as it is today. None of these checks depends on it, so I do not sort the entries.

What these tests should pin down is the content of the folder, and each new expectation follows from behaviour already relied on: single runs leave one riepilogo_ file, schemas end in .TXT, and names start with the size and the level. The tests that pass --senza-riepilogo probably count every entry already and have no skipped extension to repair, so I leave them alone. No program source has to change, and a correct genera should satisfy all of this as it stands.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/testo.h"
 #include "supporto/supporto.h"
@@ -42,6 +44,39 @@
     const size_t k = uscita.find("soluzioni: ");
     if (k == std::string::npos) return "";
     return uscita.substr(k, uscita.find('\n', k) - k);
+}
+
+// One schema file of a batch, with the size and the level its automatic name gives.
+struct FileSchema {
+    fs::path percorso;
+    int dimensione;
+    long livello;
+};
+
+// What genera left in a folder: the schemas and the batch reports.
+struct Lotto {
+    std::vector<FileSchema> schemi;
+    std::vector<fs::path> riepiloghi;
+};
+
+// Divides the entries of a folder into schemas and reports by their names. An entry that is
+// neither fails the calling test, so that nothing left in the folder goes unnoticed.
+Lotto LeggiLotto(const std::string& dir) {
+    // The size, at least four level digits, then whatever tells the files of one level apart.
+    static const std::regex schema("([2-9])_([0-9]{4,})_.+\\.TXT");
+    static const std::regex riepilogo("riepilogo_.*\\.csv");
+    Lotto lotto;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string nome = e.path().filename().string();
+        std::smatch parti;
+        if (std::regex_match(nome, parti, schema))
+            lotto.schemi.push_back({e.path(), std::stoi(parti[1].str()), std::stol(parti[2].str())});
+        else if (std::regex_match(nome, riepilogo))
+            lotto.riepiloghi.push_back(e.path());
+        else
+            ADD_FAILURE() << "file inatteso in " << dir << ": " << nome;
+    }
+    return lotto;
 }
 
 // The target folder does not exist beforehand; genera creates it and fills it with four schemas
@@ -56,19 +91,18 @@
     EXPECT_EQ(u.stato, 0);
     // The last line of output reports the count and the folder exactly as passed.
     EXPECT_EQ(UltimaRiga(u.testo), "schemi scritti: 4 in " + dir);
-    int file = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".csv") continue;  // the batch report beside the schemas
-        ++file;
+    const Lotto lotto = LeggiLotto(dir);
+    EXPECT_EQ(lotto.schemi.size(), 4u);
+    EXPECT_EQ(lotto.riepiloghi.size(), 1u);  // the batch report beside the schemas
+    for (const FileSchema& f : lotto.schemi) {
         // Every schema file name starts with the size and an underscore.
-        EXPECT_EQ(e.path().filename().string().substr(0, 2), "6_");
-        const Uscita v = Cli("verifica " + e.path().string());
+        EXPECT_EQ(f.dimensione, 6) << f.percorso;
+        const Uscita v = Cli("verifica " + f.percorso.string());
         EXPECT_NE(v.testo.find("check: ok\n"), std::string::npos);
         EXPECT_EQ(RigaSoluzioni(v.testo), "soluzioni: 1");
         // the counter's line comes last
         EXPECT_EQ(v.testo.substr(v.testo.size() - 13), "soluzioni: 1\n");
     }
-    EXPECT_EQ(file, 4);
 }
 
 // Each option set is wrong in itself (a size out of range, a missing or non-numeric value, an
@@ -174,15 +208,15 @@
         const Uscita u = Cli("genera --dimensione " + std::to_string(c.dimensione) +
                              " --numero 6 --richiede " + c.richiesta + " --cartella " + dir);
         EXPECT_EQ(u.stato, 0) << c.richiesta;
-        int file = 0;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().extension() == ".csv") continue;
-            ++file;
+        const Lotto lotto = LeggiLotto(dir);
+        EXPECT_EQ(lotto.schemi.size(), 6u) << c.richiesta;
+        EXPECT_EQ(lotto.riepiloghi.size(), 1u) << c.richiesta;
+        for (const FileSchema& f : lotto.schemi) {
+            EXPECT_EQ(f.dimensione, c.dimensione) << c.richiesta << " " << f.percorso;
             // A parse failure leaves both counts at -1, which fails every predicate.
-            const auto [m, s] = PassiRisolvi(e.path().string());
-            EXPECT_TRUE(c.va(m, s)) << c.richiesta << " " << e.path() << " M=" << m << " S=" << s;
+            const auto [m, s] = PassiRisolvi(f.percorso.string());
+            EXPECT_TRUE(c.va(m, s)) << c.richiesta << " " << f.percorso << " M=" << m << " S=" << s;
         }
-        EXPECT_EQ(file, 6) << c.richiesta;
     }
 }
 
@@ -277,21 +311,18 @@
     const Uscita u = Cli("genera --dimensione 6 --numero 8 --cartella " + dir);
     ASSERT_EQ(u.stato, 0);
     EXPECT_EQ(u.testo.rfind("Riepilogo: 8 schemi\n", 0), 0u) << u.testo;
-    std::string csv;
+    const Lotto lotto = LeggiLotto(dir);
+    EXPECT_EQ(lotto.schemi.size(), 8u);
+    // Exactly one CSV report may exist in the folder, and the output names its path.
+    ASSERT_EQ(lotto.riepiloghi.size(), 1u);
+    const fs::path& riepilogo = lotto.riepiloghi[0];
+    EXPECT_NE(u.testo.find("riepilogo: " + riepilogo.string() + "\n"), std::string::npos) << u.testo;
+    const std::string csv = test::LeggiFile(riepilogo);
     // Counts schema files per level, with the level read from the file name.
-    std::map<long, int> livelliFile;  // level of each schema file, from its automatic name
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string nome = e.path().filename().string();
-        if (e.path().extension() == ".csv") {
-            // Exactly one CSV report may exist in the folder.
-            EXPECT_TRUE(csv.empty());
-            EXPECT_EQ(nome.substr(0, 10), "riepilogo_");
-            EXPECT_NE(u.testo.find("riepilogo: " + e.path().string() + "\n"), std::string::npos);
-            csv = test::LeggiFile(e.path());
-        } else {
-            // For a one-digit size, the four characters after "6_" are the level.
-            ++livelliFile[std::stol(nome.substr(2, 4))];
-        }
+    std::map<long, int> livelliFile;
+    for (const FileSchema& f : lotto.schemi) {
+        EXPECT_EQ(f.dimensione, 6) << f.percorso;
+        ++livelliFile[f.livello];
     }
     const auto righe = Righe(csv);
     ASSERT_GE(righe.size(), 2u) << csv;
@@ -334,14 +365,15 @@
     // Two runs draw the same random sequence: the second must not copy the first into the folder.
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(Cli("genera --dimensione 4 --numero 150 --cartella " + dir).stato, 0);
+    const Lotto lotto = LeggiLotto(dir);
+    EXPECT_EQ(lotto.schemi.size(), 300u);
+    // How the reports of two close runs are named is not this test's matter: one at least is there.
+    EXPECT_FALSE(lotto.riepiloghi.empty());
     std::set<std::string> testi;
-    int file = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".csv") continue;
-        ++file;
-        testi.insert(test::LeggiFile(e.path()));
-    }
-    EXPECT_EQ(file, 300);
+    for (const FileSchema& f : lotto.schemi) {
+        EXPECT_EQ(f.dimensione, 4) << f.percorso;
+        testi.insert(test::LeggiFile(f.percorso));
+    }
     EXPECT_EQ(testi.size(), 300u);
 }
 
